The Chroma 2 scene tests barely cover the path that saved settings take through the scene manager. A reset is checked only on a manager whose settings are still at their defaults, so a reset that does nothing would pass. Please cover these cases: restoring both scenes' blocks, carrying one manager's snapshot into another, resetting tuned scenes, and reporting refused or unregistered blocks while the remaining ones still apply. At scene level, also check that tuned settings survive a snapshot, that omitted fields return to defaults, and that a refused block leaves every setting unchanged.

The manager carries three settings operations: it restores a map of blocks, resets every scene, and snapshots every block. The present test for it takes a snapshot, checks that "chroma_disk2" is in it, compares the text of one number, and ends with `EXPECT_TRUE(m.reset_settings().empty())`. It never calls the manager's `restore_settings`, which is the operation that brings a user's saved tuning back.

The reset check is the weakest part. The manager `m` is freshly constructed, only read from, and then reset, so both scenes are at their defaults before and after the call. An empty result says that no scene refused, but it does not say that anything was reset. If `reset_settings` returned an empty vector without touching a scene, this line would still pass.

The cure is to start from settings that differ from the defaults. I want one set of tuned values that all the new cases share, so that each comparison covers the whole `Chroma2Settings` record and not a single field. `Chroma2Settings` already has equality, so one `EXPECT_EQ` covers every control, including those that should have stayed at their defaults.

The tuned values have to survive a restore unchanged, and restoring limits every float to its range. I therefore pick numbers whose acceptance I can justify. A `disk_gain` of 64 is restored and kept in the existing restore case. A `render_scale` of 0.875 lies between the default 0.8 and the 1.0 that the render scale case already restores, so it must be inside any range that holds both. It is also exact in binary, which keeps rounding out of the comparison. The stereo fold and the layer focus are enumerations, so they exercise the fields that are stored as names rather than numbers.

I build those values as a C++ record and not as JSON text. The header gives the names of the fold modes, but the tests do not pin the key that the fold is stored under, and a round trip does not need to know it. `settings_to_json` turns the record into a block wherever the manager needs one, so the block has the form that the program itself writes.

Comparing through the manager needs access to the concrete scenes. `SceneManager` hands out `Scene` references, and that interface has no typed settings. The manager opens on Chroma 2, which the catalog test checks by id, and Chroma is catalog entry 0. Two small accessors with a `static_cast` are enough, and they keep the casts out of the test bodies. Reading the snapshot JSON instead would make each check depend on the writer as well as on the restore under test.

At scene level, the first new case sets the tuned record on one scene, takes its snapshot, and restores that into a second scene. The render scale test already does this for a scale of 1.0, but it then compares only `render_scale()`. I add a comparison of the full settings there too, so a block that damages another control on the way no longer goes unnoticed.

The same case also pins down what a partial block means. The block `{"percept_focus": "none"}` restored over the tuned scene names one field. The contract is that a restore replaces every control, so `disk_gain` has to return from 64 to its default of 38, and must not stay at 64. An empty object is already covered in the neighbouring restore test, but a block that names one field and omits the others is a more realistic stored document, and a merging implementation could treat the two differently.

For refusals, the existing restore test follows a single refused block and then checks `disk_gain` and `percept_focus`. All-or-nothing behaviour is most at risk when good fields are read before the bad one, because an implementation that writes as it reads has then already changed something. I add three blocks of that kind. One gives a valid focus before a bad `disk_gain`. One gives `disk_gain` 48 before a bad `render_scale`. The last gives `render_scale` 0.875 before a bad `disk_gain`. After each of them the whole record must equal what it was before, so a leaked 48 in place of 64 fails at once. Each check prints its block, so a failure says which one it was.

For the manager, the first new case restores a map holding `{"disk_gain": 64}` for Chroma and the tuned block for Chroma 2, and expects an empty list of refusals. Chroma's default gain is 130, so reading 64 proves that its block reached it. An empty map is then restored, and both scenes must keep what they have, because the manager applies the blocks it is given and a scene without a block is not reset.

The case then carries the snapshot of the tuned manager into a second one and compares the text of the two snapshots. Each stored float is a 32-bit value widened to double, so reading it back and writing it again gives the same digits. Only after that is the first manager reset. With a reset that does nothing, the present line still passes, whereas the new checks see a Chroma gain of 64 instead of 130 and a Chroma 2 gain of 64 instead of 38.

The second manager case mixes outcomes in one map: a good Chroma block, a Chroma 2 block whose `disk_gain` is the string "loud", and a block for the unregistered id "no_such_scene". The result must be exactly "chroma_disk2" followed by "no_such_scene". Chroma must hold 64, and Chroma 2 must still hold the tuned record. I write the ids in ascending byte order, so the expected list is the same whether key order means sorted order or the order in the document.

The catalog test gets a small sharpening as well. It asserts that the snapshot contains "chroma_disk2", which would hold even if Chroma's block were missing. Failures get no entry in a snapshot, so a scene that cannot write its settings would vanish silently. Checking for exactly two entries, one of them "chroma_disk", closes that gap.

I leave the existing assertions as they are, including the reset of an untouched manager, because it remains a valid check. The tests now name `std::string` and `std::vector` directly, so both headers are included, and the opening comment should say what the manager cases cover. None of this needs a change in the program, since each expectation follows from the documented behaviour of the scene and the manager. The one thing I take on inference is that Chroma reads its controls from the top level of its block, which is how its parameter reader is described.

@@ -1,9 +1,12 @@
 // The Chroma 2 scene object: identity, requests and their union with Chroma, render scale, the
-// settings block through the scene and the manager, and an update before `init`.
+// settings block through the scene and through the manager (snapshot, restore, refusal and reset),
+// and an update before `init`.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/analysis.hpp"
 #include "scene/catalog.hpp"
@@ -15,6 +18,27 @@
 using feature::FeatureId;
 
 namespace {
+
+// Settings with controls of each kind off their defaults: two floats, the stereo fold and the layer
+// focus. Both floats lie inside their restore ranges, so a restore keeps them as they are.
+cd2::Chroma2Settings tuned_settings() {
+    cd2::Chroma2Settings tuned;
+    tuned.params.render_scale = 0.875f;
+    tuned.params.disk_gain = 64.0f;
+    tuned.params.stereo_fold = cd2::StereoFold::better_ear;
+    tuned.percept_focus = cd2::PerceptFocus::pitch_rays;
+    return tuned;
+}
+
+// What a manager's Chroma 2 holds; it is the scene that every manager here has active.
+const cd2::Chroma2Settings& chroma2_settings(const scene::SceneManager& m) {
+    return static_cast<const cd2::ChromaDisk2Scene&>(m.active_scene()).settings();
+}
+
+// What a manager's Chroma holds; it is the first scene of the catalog.
+const scene::chroma_disk::ChromaDiskParams& chroma_params(const scene::SceneManager& m) {
+    return static_cast<const scene::chroma_disk::ChromaDiskScene&>(*m.scenes()[0]).params();
+}
 
 // Checks the scene's fixed identity, that it is phosphor eligible, its default warm-up and its
 // requests: twelve stereo features in a set order, none with a GPU history need.
@@ -84,6 +108,8 @@
     // 1.0.
     ASSERT_TRUE(other.restore_settings(*block).has_value());
     EXPECT_EQ(other.render_scale(), 1.0f);
+    // No other control changed on the way.
+    EXPECT_EQ(other.settings(), s.settings());
 }
 
 // Restore is all or nothing: a block with one bad field leaves every setting as it was, and a
@@ -98,10 +124,35 @@
     EXPECT_EQ(bad.error().full(), R"(deserialize Chroma 2 controls: invalid type: string "loud", expected f32)");
     EXPECT_EQ(s.settings().params.disk_gain, 64.0f);
     EXPECT_EQ(s.settings().percept_focus, cd2::PerceptFocus::pitch_rays);
+    // Good fields ahead of the bad one are not kept either.
+    const cd2::Chroma2Settings before = s.settings();
+    for (const char* text : {R"({"percept_focus": "none", "params": {"disk_gain": "loud"}})",
+                             R"({"params": {"disk_gain": 48, "render_scale": "loud"}})",
+                             R"({"params": {"render_scale": 0.875, "disk_gain": "loud"}})"}) {
+        EXPECT_FALSE(s.restore_settings(scene::Json::parse(text)).has_value()) << text;
+        EXPECT_EQ(s.settings(), before) << text;
+    }
     // An empty object does not merge into the current values; it resets every setting, including
     // disk_gain 64 and pitch_rays, to the defaults.
     ASSERT_TRUE(s.restore_settings(scene::Json::object()));
     EXPECT_EQ(s.settings(), cd2::Chroma2Settings{});
+}
+
+// A snapshot carries tuned settings whole into another scene, and a block that names only one field
+// puts the others back to their defaults.
+TEST(ChromaDisk2Scene, SnapshotCarriesTunedSettingsToAnotherScene) {
+    cd2::ChromaDisk2Scene s;
+    s.settings() = tuned_settings();
+    const auto block = s.settings_snapshot();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->at("percept_focus").get<std::string>(), "pitch_rays");
+    cd2::ChromaDisk2Scene other;
+    ASSERT_TRUE(other.restore_settings(*block).has_value());
+    EXPECT_EQ(other.settings(), tuned_settings());
+    ASSERT_TRUE(other.restore_settings(scene::Json::parse(R"({"percept_focus": "none"})")).has_value());
+    cd2::Chroma2Settings focus_only;
+    focus_only.percept_focus = cd2::PerceptFocus::none;
+    EXPECT_EQ(other.settings(), focus_only);
 }
 
 // The catalog holds factories in a fixed order, yet the manager opens on the second entry,
@@ -114,11 +165,51 @@
     scene::SceneManager m;
     EXPECT_EQ(m.active_scene().id(), "chroma_disk2");
     const auto blocks = m.settings_snapshot();
+    // One block per scene: a scene that failed to write its settings would be missing here.
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks.contains("chroma_disk"));
     ASSERT_TRUE(blocks.contains("chroma_disk2"));
     // Snapshots are keyed by scene id; the f32 0.8 is written widened to double, which prints as
     // 0.800000011920929.
     EXPECT_EQ(blocks["chroma_disk2"]["params"]["render_scale"].dump(), "0.800000011920929");
     EXPECT_TRUE(m.reset_settings().empty());
+}
+
+// Each block reaches the scene with its id, a snapshot carries both scenes into another manager,
+// and a reset puts tuned scenes back to their defaults.
+TEST(ChromaDisk2Scene, ManagerRestoresCarriesAndResetsBothScenes) {
+    scene::SceneManager m;
+    scene::Json blocks = scene::Json::object();
+    blocks["chroma_disk"] = scene::Json::parse(R"({"disk_gain": 64})");
+    blocks["chroma_disk2"] = cd2::settings_to_json(tuned_settings());
+    EXPECT_TRUE(m.restore_settings(blocks).empty());
+    // A map without blocks is not a reset: both scenes keep what they were just given.
+    EXPECT_TRUE(m.restore_settings(scene::Json::object()).empty());
+    EXPECT_EQ(chroma_params(m).disk_gain, 64.0f);
+    EXPECT_EQ(chroma2_settings(m), tuned_settings());
+
+    const auto written = m.settings_snapshot();
+    scene::SceneManager other;
+    EXPECT_TRUE(other.restore_settings(written).empty());
+    EXPECT_EQ(other.settings_snapshot().dump(), written.dump());
+    EXPECT_EQ(chroma2_settings(other), tuned_settings());
+
+    EXPECT_TRUE(m.reset_settings().empty());
+    EXPECT_EQ(chroma_params(m), scene::chroma_disk::ChromaDiskParams{});
+    EXPECT_EQ(chroma2_settings(m), cd2::Chroma2Settings{});
+}
+
+// An unreadable block and an unregistered id are both reported, and neither stops the good block.
+TEST(ChromaDisk2Scene, ManagerReportsRefusedBlocksAndAppliesTheRest) {
+    scene::SceneManager m;
+    scene::Json tuned = scene::Json::object();
+    tuned["chroma_disk2"] = cd2::settings_to_json(tuned_settings());
+    ASSERT_TRUE(m.restore_settings(tuned).empty());
+    const auto refused = m.restore_settings(scene::Json::parse(
+        R"({"chroma_disk": {"disk_gain": 64}, "chroma_disk2": {"params": {"disk_gain": "loud"}}, "no_such_scene": {}})"));
+    EXPECT_EQ(refused, (std::vector<std::string>{"chroma_disk2", "no_such_scene"}));
+    EXPECT_EQ(chroma_params(m).disk_gain, 64.0f);
+    EXPECT_EQ(chroma2_settings(m), tuned_settings());
 }
 
 // With no GPU state, an update with half a second of delta must leave the animation clock at zero
